The Point3 tests repeat scaffolding that hides what they check. Exact comparisons are requested by a bare trailing 0 after a braced point, which looks like another coordinate and, when forgotten, silently falls back to a tolerance of 1e-12. The rotation matrix tests declare, fill and apply their matrices by hand, and one picks the matching axis rotation through an integer code. I want exact comparisons to be recognisable by name, the matrix tests free of that plumbing, and the component order of planes 0, 1 and 2 stated once and checked for both PermuteXYZ and GetInPlane. No existing check may become weaker.

The starting point is ExpectNear, which takes a tolerance that defaults to 1e-12. Tests that want equality pass 0 as the third argument. In a call such as ExpectNear(d.DirectionOf(a), { 0, 0, 0 }, 0) that argument follows three other zeros, so it is easy to overlook when reading and easy to omit when writing a new check. Nothing complains if it is missing, because the default applies and the comparison becomes a tolerant one.

A concrete value shows the difference. Suppose LerpTo gave 2.5000000000005 for x where the test wants 2.5. The difference is about 5e-13. With the explicit 0 the check fails, as it should. Without it, the default of 1e-12 accepts the value. The two calls differ only by one short token at the end of the line, and that token decides whether the check is exact or approximate.

I therefore give the exact comparison its own name, ExpectExact, which takes the two points and no tolerance. It forwards to ExpectNear with 0, so each converted check has precisely the meaning it has now: -0 still matches 0, and a NaN on either side still fails. In the example above, ExpectExact rejects 2.5000000000005, and there is no tolerance argument left to forget.

I consider writing ExpectExact with EXPECT_EQ on each component instead. For finite values it would decide the same way, but it would put a second component-by-component comparison next to the first, and the two could drift apart. Forwarding keeps a single implementation. Removing the default tolerance from ExpectNear is another way to avoid the silent fallback, but it would force a number into every ordinary call that is happy with 1e-12.

The comment above ExpectNear describes what a tolerance of 0 means. That explanation belongs to the exact comparison once it has a name, so I move it there and keep the NaN remark with ExpectNear, where it holds for any tolerance. The opening comment of the file also says that the tests share only the NaN constant and ExpectNear. That sentence becomes false, so it has to list the shared helpers as they are then.

The second source of noise is the rotation matrix tests. RotationMatrix writes into a Matrix4 that the caller supplies, so each matrix needs a declaration and a separate call. This happens once in the loop over the unit axes and three times in the test with the non-unit axis. A small helper, RotationAbout, returns the filled matrix by value. Matrix4 is a plain value of sixteen doubles, so returning it is cheap and safe, and the results can be const.

Applying the matrix has the same shape: the static Transform needs a result variable, and the assertion follows on a later line. Here I need no helper of my own, because Point3 already offers the member Transformed, which calls Transform with itself as the result and returns itself. Transform therefore still runs in both tests. Using the member also matches the way these tests already use PermuteXYZ, where the call sits directly inside the assertion.

The loop over the unit axes has a further awkwardness. Each row carries an integer named which, and three if statements translate 0, 1 and 2 into RotatedX, RotatedY and RotatedZ. If a row ever carried another number, none of the conditions would hold and direct would be compared while uninitialised. The axis and its rotation belong together, yet the reader has to connect them through a code that means nothing by itself.

I put the directly rotated point in the table beside its axis. Take the row for { 0, 1, 0 }. Today it holds the code 1, and the loop later runs direct.RotatedY(src, angle) because which equals 1. In the new table the same row holds the result of RotatedY(src, angle), and the loop compares the matrix result with it. The source point, the angle of 0.7 and the tolerance of 1e-14 stay the same, so the check is as strict as before.

A pointer to a member function in each row would also remove the integer. I decide against it because its type is long to spell out and the call through it is harder to read than the finished value. Storing the value is safe even though each rotation starts from a temporary Point3: the rotation returns a reference to that temporary, and the row copies the point while the temporary still exists.

In the test with the axis 1, 2, 2 I name that axis once and build both matrices from it, one as it stands and one scaled by a third. The sixteen element comparisons keep their tolerance of 1e-15, and the length comparison keeps 1e-13. The axis without length still has to leave the point exactly as it was, so that check becomes an ExpectExact on the transformed point. No uninitialised result point is reused between these steps any more.

The plane checks repeat one rule in two forms. Three PermuteXYZ calls spell out the component orders, and two GetInPlane calls check the first component of planes 1 and 2. Both functions follow the same ordering, so I write it down once as a table of three points indexed by plane. A loop then compares PermuteXYZ with the row and GetInPlane with each component of the row. All the expected values are still written by hand, so one function is not used to confirm the other.

This makes the test stricter, because GetInPlane is covered for all nine combinations of plane and axis index instead of two. For plane 2 and index 1, the index is (2 + 1 + 3) % 3, which is 0, so GetInPlane reads x and returns 1. The table row { 3, 1, 2 } has 1 at position 1, so they agree. In plane 0 the index is used unchanged, which gives 1, 2, 3. Since a loop hides which combination fails, the assertion prints the plane and the index. The scratch slot checks keep their order after it, because Ref(3) writes a value that the later reads depend on.

In the unit conversions the points { 25.4, 50.8, -254 } and { 1, 2, -10 } are each written several times as input or expected value. I name them mm and inch, which makes it obvious that the two conversions are inverses and that the call with false copies its input. The real conversions stay tolerant, since multiplying or dividing by 25.4 can round, and the plain copy stays exact. What remains to confirm is that the whole test file builds and passes, including the seven added GetInPlane combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks Point3's geometry, comparisons and unit conversions against values worked out by hand.
- * The tests build their own points and share only the NaN constant and ExpectNear, which compares
- * component by component. Degenerate input gets as much attention as ordinary input: zero lengths,
+ * The tests build their own points and share the NaN constant, RotationAbout for rotation matrices
+ * and two comparisons that go component by component: ExpectNear with a tolerance, ExpectExact
+ * without one. Degenerate input gets as much attention as ordinary input: zero lengths,
  * NaN components, null pointers and indices beyond the three axes.
  */
 #include "core/AxisVec.h"
@@ -12,13 +13,26 @@
 {
 const double NaN = Point3::Nan();
 
-// With a tolerance of 0 the components must be equal, though -0 still matches 0. A NaN on either
-// side fails, because its difference is not within any tolerance.
+// A NaN on either side fails, because its difference is not within any tolerance.
 void ExpectNear(const Point3& got, const Point3& want, double tol = 1e-12)
 {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The components must be equal, though -0 still matches 0. A NaN on either side fails here too.
+void ExpectExact(const Point3& got, const Point3& want)
+{
+    ExpectNear(got, want, 0);
+}
+
+// The matrix that RotationMatrix fills for this axis and angle, returned by value.
+Matrix4 RotationAbout(const Point3& axis, double angle)
+{
+    Matrix4 m;
+    axis.RotationMatrix(m, angle);
+    return m;
 }
 }
 
@@ -65,20 +79,20 @@
 {
     Point3 zero{ 0, 0, 0 };
     zero.Normalize();
-    ExpectNear(zero, { 0, 0, 0 }, 0);
+    ExpectExact(zero, { 0, 0, 0 });
     AxisVec a;
     a.SetXYZ(0, 0, 0);
     // Starts away from zero so that a component left unwritten would show.
     Point3 d{ 9, 9, 9 };
-    ExpectNear(d.DirectionOf(a), { 0, 0, 0 }, 0);
+    ExpectExact(d.DirectionOf(a), { 0, 0, 0 });
     a.SetXYZ(0, 3, 4);
     ExpectNear(d.DirectionOf(a), { 0, 0.6, 0.8 });
     Point3 s{ 3, 0, 4 };
     ExpectNear(s.SetLength(10), { 6, 0, 8 });
     // A negative length is ignored: the vector keeps the 6, 0, 8 of the call before.
-    ExpectNear(s.SetLength(-1), { 6, 0, 8 }, 0);
+    ExpectExact(s.SetLength(-1), { 6, 0, 8 });
     Point3 n;
-    ExpectNear(n.Normalized(zero), { 0, 0, 0 }, 0);
+    ExpectExact(n.Normalized(zero), { 0, 0, 0 });
 }
 
 TEST(Point3, Rotations)
@@ -99,19 +113,17 @@
     // The matrix about each unit axis turns points like the per-axis rotations.
     const double angle = 0.7;
     const Point3 src{ 0.3, -1.2, 2.5 };
-    struct { Point3 axis; int which; } cases[] = { { { 1, 0, 0 }, 0 }, { { 0, 1, 0 }, 1 }, { { 0, 0, 1 }, 2 } };
+    // The matrix and the direct rotation start from the same point, so a swapped sign or a
+    // transposed matrix shows up as a difference.
+    struct { Point3 axis, direct; } cases[] = {
+        { { 1, 0, 0 }, Point3{}.RotatedX(src, angle) },
+        { { 0, 1, 0 }, Point3{}.RotatedY(src, angle) },
+        { { 0, 0, 1 }, Point3{}.RotatedZ(src, angle) },
+    };
     for (const auto& c : cases)
     {
-        // The matrix and the direct rotation start from the same point, so a swapped sign or a
-        // transposed matrix shows up as a difference.
-        Matrix4 m;
-        c.axis.RotationMatrix(m, angle);
-        Point3 viaMatrix, direct;
-        Point3::Transform(src, m, viaMatrix);
-        if (c.which == 0) direct.RotatedX(src, angle);
-        if (c.which == 1) direct.RotatedY(src, angle);
-        if (c.which == 2) direct.RotatedZ(src, angle);
-        ExpectNear(viaMatrix, direct, 1e-14);
+        const Matrix4 m = RotationAbout(c.axis, angle);
+        ExpectNear(Point3{}.Transformed(src, m), c.direct, 1e-14);
         EXPECT_EQ(m.At(3, 3), 1.0);
         EXPECT_EQ(m.At(0, 3), 0.0);
         EXPECT_EQ(m.At(3, 0), 0.0);
@@ -120,36 +132,36 @@
 
 TEST(Point3, RotationMatrixOfANonUnitAxisIsStillARotation)
 {
-    Matrix4 unit, longAxis;
     // The length of 1, 2, 2 is 3, so scaling by a third gives the unit axis.
-    Point3{ 1, 2, 2 }.Scaled({ 1, 2, 2 }, 1.0 / 3).RotationMatrix(unit, 1.1);
-    Point3{ 1, 2, 2 }.RotationMatrix(longAxis, 1.1);
+    const Point3 axis{ 1, 2, 2 };
+    const Matrix4 unit = RotationAbout(Point3{}.Scaled(axis, 1.0 / 3), 1.1);
+    const Matrix4 longAxis = RotationAbout(axis, 1.1);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(longAxis.m[i], unit.m[i], 1e-15) << i;
     // A rotation keeps lengths.
-    Point3 p{ 4, -1, 0.5 }, r;
-    Point3::Transform(p, longAxis, r);
-    EXPECT_NEAR(r.Length(), p.Length(), 1e-13);
+    const Point3 p{ 4, -1, 0.5 };
+    EXPECT_NEAR(Point3{}.Transformed(p, longAxis).Length(), p.Length(), 1e-13);
 
     // An axis without length turns nothing: the point must come back unchanged, not as NaN.
-    Matrix4 none;
-    Point3{ 0, 0, 0 }.RotationMatrix(none, 1.0);
-    Point3::Transform(p, none, r);
-    ExpectNear(r, p, 0);
+    ExpectExact(Point3{}.Transformed(p, RotationAbout({ 0, 0, 0 }, 1.0)), p);
 }
 
 TEST(Point3, PlanesAndScratch)
 {
     Point3 p{ 1, 2, 3 };
-    ExpectNear(Point3(p).PermuteXYZ(1), { 2, 3, 1 }, 0);
-    ExpectNear(Point3(p).PermuteXYZ(2), { 3, 1, 2 }, 0);
-    ExpectNear(Point3(p).PermuteXYZ(0), { 1, 2, 3 }, 0);
-    EXPECT_EQ(p.GetInPlane(1, 0), 2.0);
-    EXPECT_EQ(p.GetInPlane(2, 0), 3.0);
+    // Row n is the order of the components in plane n. Reordering the point and reading it through
+    // the plane follow the same rule.
+    const Point3 inPlane[] = { { 1, 2, 3 }, { 2, 3, 1 }, { 3, 1, 2 } };
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        ExpectExact(Point3(p).PermuteXYZ(plane), inPlane[plane]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.GetInPlane(plane, i), inPlane[plane].Get(i)) << "plane " << plane << ", index " << i;
+    }
     p.Ref(3) = 11;                    // lands in the scratch slot and is kept
     EXPECT_EQ(p.Get(5), 11.0);
     // Index 7 is no axis either and reads the same slot that Ref(3) wrote.
     EXPECT_EQ(p.GetInPlane(0, 7), 11.0);
-    ExpectNear(p, { 1, 2, 3 }, 0);
+    ExpectExact(p, { 1, 2, 3 });
 }
 
 TEST(Point3, EqualityAndTestsWithUnsetComponents)
@@ -173,8 +185,8 @@
     EXPECT_FALSE((Point3{ 1, 1 + 2e-11, 1 }).IsOne());
     const double nine[9] = { NaN, 5, std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0, 0 };
     Point3 r;
-    ExpectNear(r.CopyFiniteOrZero(nine), { 0, 5, 0 }, 0);
-    ExpectNear(r.CopyFiniteOrOne(nine), { 1, 5, 1 }, 0);
+    ExpectExact(r.CopyFiniteOrZero(nine), { 0, 5, 0 });
+    ExpectExact(r.CopyFiniteOrOne(nine), { 1, 5, 1 });
     EXPECT_EQ((Point3{ 3, NaN, -1 }).MaxComponent(), 3.0);
     EXPECT_EQ((Point3{ 3, NaN, -1 }).MinComponent(), -1.0);
 }
@@ -188,11 +200,13 @@
     EXPECT_EQ(a.DistanceXY({ 4, 6, 100 }), 5.0);
     EXPECT_EQ(a.Dot(b), 4 + 12 + 4.0);
     Point3 c;
-    ExpectNear(c.Cross({ 1, 0, 0 }, { 0, 1, 0 }), { 0, 0, 1 }, 0);
-    ExpectNear(c.CopyToInch({ 25.4, 50.8, -254 }, true), { 1, 2, -10 });
-    ExpectNear(c.CopyToMm({ 1, 2, -10 }, true), { 25.4, 50.8, -254 });
-    ExpectNear(c.CopyToMm({ 1, 2, -10 }, false), { 1, 2, -10 }, 0);
+    ExpectExact(c.Cross({ 1, 0, 0 }, { 0, 1, 0 }), { 0, 0, 1 });
+    // The same point in both units; without the flag the values are copied as they are.
+    const Point3 mm{ 25.4, 50.8, -254 }, inch{ 1, 2, -10 };
+    ExpectNear(c.CopyToInch(mm, true), inch);
+    ExpectNear(c.CopyToMm(inch, true), mm);
+    ExpectExact(c.CopyToMm(inch, false), inch);
     Point3 out;
     a.LerpTo(b, 0.5, out);
-    ExpectNear(out, { 2.5, 4, 2 }, 0);
-}
+    ExpectExact(out, { 2.5, 4, 2 });
+}
